When a help is published as HTML and the copy of one of its bitmaps cannot be written, for example because the disk is full, the run still succeeds. The page shows the bitmap as its name, as if the picture were missing from the source, and an HTML Help project replaces the old one in that state. Such a failure should fail the publication, leave the previous project in place, and name each bitmap that could not be written. The same naming is wanted when a finished copy cannot be put beside the single page. The -C warnings should cover only pictures that really cannot be shown.

The callbacks that `publish` gives to `BitmapCopier` return false when a copy cannot be written. In the project branch that is the result of `folder_->put`. In the single-page branch it is a failed `create_output`, `write` or `finish`. Nothing in `publish` looks at that false afterwards: `ok` comes from `write_project`, or from `write_single_page` and `spool_.failed()`. The copier probably treats a false from the callback like a picture it cannot find, and lists the name in `missing()`.

So two different situations end up as one. A help that names a picture which is absent, or of a kind a browser cannot show, deserves a placeholder and a -C warning. A full disk or a write-protected target is an output error. The contract of `publish` is to return false, after "cannot write", when writing failed, and the run sets its status to 1 on that. A lost bitmap copy breaks this contract, because the result is true.

Take a single page written to `out/help.htm` whose help names `logo.bmp`, and suppose `create_output` returns null for `out/logo.bmp`. Today the callback returns false, `write_single_page` can still succeed, and `ok` stays true. No "cannot write" appears, and the page probably shows the placeholder. With -C the user may read that bitmap `logo.bmp` is shown as its name, which points at the source when the fault is in the output folder.

The project form is worse, since it replaces something. If `put` fails for `help/logo.bmp` but the pages are written, `set_complete()` is called and the target's `commit()` goes on to `folder_->commit(last_)`. An earlier project that had its picture is then replaced by one without it. `FolderTarget` already has the right answer for an incomplete set, which is to discard it; it only has to be told that the set is incomplete.

There is a related flaw in the loop that puts the single page's copies into place. When `commit()` fails for one of them, `ok` does become false, but the only message names the page. Somebody whose `logo.bmp` is locked by another program is sent to look at `help.htm`. The vector holds bare `OutputFile` pointers, so the loop has no name to report even if it wanted to.

I let the callbacks record what they could not write. A local `unwritten` vector in `publish` takes the bitmap's name in both branches, and `ok` also requires that vector to be empty. In the project branch this decides whether `set_complete()` is called, so the old project stays. In the single-page branch it is known before any copy is committed, so the copies that did succeed are discarded and not left beside a page that failed.

The alternative is to teach `BitmapCopier` the difference, with a second list beside `missing()`. That would change a class declared in a header for a fact that the callbacks already know at the moment it happens. Throwing from the callback would cut the page writing short, which is an unusual way out here, where failures travel as false. Recording in the callback keeps the copier's interface as it is and lets the pages be written through, so every bitmap that fails is named, not just the first.

Pages of a project may be written in two parts at once, so I have to consider whether the callback can run on two threads. It runs inside `place`, and `BitmapCopier` keeps its own results in a plain map and vector without a lock, so calls to `place` are probably serialised already by whoever writes the pages. Appending to `unwritten` needs no more protection than those members do. This is still worth checking in the project writer.

For the commit loop I pair each file with its bitmap's name in a small struct, `PendingCopy`. When a commit fails, the name goes into `unwritten` and `ok` becomes false, so the remaining copies are discarded as they are today. With copies `a.bmp`, `b.bmp` and `c.bmp` and a failure on `b.bmp`, `a.bmp` is in place, `c.bmp` is discarded, and the messages now name `b.bmp` before the page. Which files end up in place does not change in that case.

The messages use the name the copy would have had. That is the folder of the output for the single page, and the same folder followed by the project's name and a slash for a project. In the first example the user reads "cannot write out/logo.bmp" and then "cannot write out/help.htm". For `out/help.hhp` the first line is "cannot write out/help/logo.bmp". I keep the closing message about the output itself, because that is what a failed publication already prints and something may rely on it.

The -C report needs a matching correction. `report_missing_bitmaps` passes all of `copier.missing()` to the recorder and then warns about names without a place. A bitmap whose copy failed would still be called "shown as its name" next to the error that says otherwise. The function therefore takes `unwritten` too and leaves those names out, both for the recorder and for its own warnings. Pictures that are truly absent or unsuitable are reported as before, and without -C it still returns at once. The comment in `FolderTarget::commit()` also speaks only of the pages, so it has to mention the bitmaps.

A memory environment can pin this down. One test refuses `create_output` for `out/logo.bmp` and expects false, both messages in order, no bitmap put into place and no -C warning for it. Another makes the folder's `put` fail for the bitmap and expects the target's commit to discard the set. A third fails the commit of the second of three copies and expects its name in the messages. A help that names a picture missing from the source must still publish successfully with its placeholder and its warning.

@@ -35,7 +35,7 @@
   bool write(std::string_view) override { return false; }
   bool finish() override { return true; }
   bool commit() override {
-    if (!complete_) {  // the run failed before the pages were written: nothing replaces the old
+    if (!complete_) {  // not all pages and bitmaps were written: nothing replaces the old
       folder_->discard();
       return true;
     }
@@ -53,6 +53,12 @@
   bool complete_ = false;
 };
 
+// A bitmap's copy beside the single page: written, but not yet put into place.
+struct PendingCopy {
+  std::string bitmap;
+  std::unique_ptr<OutputFile> file;
+};
+
 std::unordered_set<std::string> popup_contexts(const NameTable& names) {
   std::unordered_set<std::string> keys;
   for (const NameEntry& entry : names.entries()) {
@@ -63,18 +69,36 @@
 
 // The pictures the pages show as their names: warned at the lines that name
 // them with the other -C warnings; one no line could be found for (a form
-// the line record does not know) is warned here, against the source.
-void report_missing_bitmaps(Context& ctx, const std::string& source, const BitmapCopier& copier) {
+// the line record does not know) is warned here, against the source. Those
+// `unwritten` are left out: nothing is wrong with them in the source, and
+// they are reported as errors.
+void report_missing_bitmaps(Context& ctx, const std::string& source, const BitmapCopier& copier,
+                            const std::vector<std::string>& unwritten) {
   if (!ctx.options.check) return;
-  ctx.checks.note_bitmaps_not_shown(copier.missing());
+  std::vector<std::string> not_shown;
+  for (const std::string& name : copier.missing()) {
+    if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end()) {
+      not_shown.push_back(name);
+    }
+  }
+  ctx.checks.note_bitmaps_not_shown(not_shown);
   const std::vector<BitmapRecord>& placed = ctx.checks.log().bitmaps;
-  for (const std::string& name : copier.missing()) {
+  for (const std::string& name : not_shown) {
     const bool has_place =
         std::any_of(placed.begin(), placed.end(),
                     [&](const BitmapRecord& record) { return record.name == name; });
     if (has_place) continue;
     ctx.console.write_err_name(source);
     ctx.console.write_err(cat(": warning bitmap ", name, " is shown as its name\n"));
+  }
+}
+
+// The bitmaps whose copies in `folder` (with its final separator) could not
+// be written or put into place.
+void report_unwritten_bitmaps(Context& ctx, const std::string& folder,
+                              const std::vector<std::string>& unwritten) {
+  for (const std::string& name : unwritten) {
+    ctx.console.write_err_name(cat("cannot write ", folder, name, '\n'));
   }
 }
 
@@ -167,43 +191,56 @@
   job.set_aside = [this](PageDraft draft) { draft_.emplace(std::move(draft)); };
   const std::string name(base_name_of(output_name));
   Environment& env = *ctx.env;
+  const std::string folder(folder_of(output_name));
+  const std::string copies_folder =
+      form_ == PublishForm::project ? cat(folder, name, '/') : folder;
+  // The bitmaps found but not copied for want of a writable target: unlike
+  // those that cannot be shown, they fail the run.
+  std::vector<std::string> unwritten;
   bool ok = false;
   if (form_ == PublishForm::project) {
     BitmapCopier copier(env, std::string(folder_of(source)),
                         [&](const std::string& bitmap, const std::string& bytes,
                             const std::optional<FileIdentity>&) {
-                          return folder_->put(cat(name, '/', bitmap), bytes);
+                          if (folder_->put(cat(name, '/', bitmap), bytes)) return true;
+                          unwritten.push_back(bitmap);
+                          return false;
                         });
     job.bitmaps = &copier;
-    ok = write_project(job, name, *folder_);
+    ok = write_project(job, name, *folder_) && unwritten.empty();
     if (ok) static_cast<FolderTarget&>(target).set_complete();
-    report_missing_bitmaps(ctx, source, copier);
+    report_missing_bitmaps(ctx, source, copier, unwritten);
   } else {
-    // The copies are put into place only once the page is written, so that a
-    // run that fails leaves no bitmaps of a page that never came.
-    const std::string folder(folder_of(output_name));
-    std::vector<std::unique_ptr<OutputFile>> copies;
+    // The copies are put into place only once the page and all of them are
+    // written, so that a run that fails to write one leaves no bitmaps of a
+    // page that never came.
+    std::vector<PendingCopy> copies;
     BitmapCopier copier(env, std::string(folder_of(source)),
                         [&](const std::string& bitmap, const std::string& bytes,
                             const std::optional<FileIdentity>& identity) {
-                          const std::string copy_name = folder + bitmap;
+                          const std::string copy_name = copies_folder + bitmap;
                           if (identity && env.identify(copy_name) == identity) return true;
                           std::unique_ptr<OutputFile> file = env.create_output(copy_name);
-                          if (!file || !file->write(bytes) || !file->finish()) return false;
-                          copies.push_back(std::move(file));
+                          if (!file || !file->write(bytes) || !file->finish()) {
+                            unwritten.push_back(bitmap);
+                            return false;
+                          }
+                          copies.push_back({bitmap, std::move(file)});
                           return true;
                         });
     job.bitmaps = &copier;
-    ok = write_single_page(job, target) && !spool_.failed();
-    for (const std::unique_ptr<OutputFile>& copy : copies) {
-      if (ok) {
-        ok = copy->commit();
-      } else {
-        copy->discard();
+    ok = write_single_page(job, target) && !spool_.failed() && unwritten.empty();
+    for (const PendingCopy& copy : copies) {
+      if (!ok) {
+        copy.file->discard();
+      } else if (!copy.file->commit()) {
+        unwritten.push_back(copy.bitmap);
+        ok = false;
       }
     }
-    report_missing_bitmaps(ctx, source, copier);
-  }
+    report_missing_bitmaps(ctx, source, copier, unwritten);
+  }
+  report_unwritten_bitmaps(ctx, copies_folder, unwritten);
   if (!ok) ctx.console.write_err_name(cat("cannot write ", output_name, '\n'));
   free_leftovers();
   return ok;
